The bit layout of a cell code (block id, red flag, type) is spelled out separately in the snapshot loader, in the single-cell decode and in the free-cell decode. The level file goes through the single-cell decode, so snapshots and level files build their boards by different code, although this file describes the decode as shared. A change to one copy can silently miss the others. Make both sources build a board the same way, from one description of the layout. Loaded boards, written bytes, error texts and return values must stay the same, and reloading snapshots must stay cheap for the solver.

The comment at the top says that snapshots and the level file share the decode of one code, but the code does not keep that promise. `LoadFromSnapshot` has its own inlined version of the decode, and its comment admits as much: "CellFromIntvalue for every position, unrolled". `ReadFromStream` calls `CellFromIntvalue` for each position instead. Two pieces of code therefore answer the same question, namely which block a 16-bit code names and what that block looks like.

The layout itself is repeated as bare numbers. `value >> 8` extracts the id in three functions, while the test `value < 256`, the mask `0x80` for red and the mask `0x7F` for the type each stand in two. `CellToUShortValue` also shifts by 8 in the other direction for a cell whose block is unknown. Nothing ties these numbers together, so the compiler cannot help if one of them is changed alone.

The rule for conflicting codes is duplicated as well. In both versions the first cell met of a block decides its colour and type, because the block is only created when `Find` returns null. Only `CellFromIntvalue` says so in a comment. In the snapshot loop a reader has to work the rule out from the order of the calls.

I want one function that does the common part: set the row, column and id of a cell, then find or create the block that the code names. I call it `DecodeInto`. It returns the block, or null when the cell is empty. Small constexpr functions beside it take the id, the red flag and the type out of a code, and the shift and masks become named constants. All of this fits in an unnamed namespace, so the class declaration does not have to change.

`DecodeInto` deliberately does not append the cell to the block's list, because the two callers need different things there. `LoadFromSnapshot` visits each position once with fresh blocks, so it can push the cell directly. `CellFromIntvalue` can be called repeatedly for the same position, so it has to ask `HasCell` first. The simplest alternative would be for the snapshot loop to call `CellFromIntvalue`, but that would bring a bounds check and a list search into a loop that the solver runs constantly. The searches and the puzzle builder load their boards from snapshots, so I keep that loop lean.

The direct push into `mCells` stays inside `LoadFromSnapshot` for another reason too: `BoardData` reaches that member of `BlockData` as a friend, and a free function would not have that access. `DecodeInto` needs only the public fields of the cell and the public `Find` and `Add` of the block map. The split therefore follows the access rules as well as the cost.

With that in place, the level file no longer needs a loop of its own that decodes cells. `ReadFromStream` can read the codes into a `BoardSnapshot` of the size given by the first two bytes and pass it to `LoadFromSnapshot`. A snapshot holds exactly what this part of the file holds, one code per cell in row-major order, so no conversion is involved. `WriteToStream` becomes the mirror image: it takes a snapshot of the board and writes its rows, columns and codes. The byte order and field order are unchanged, because the same writer calls run in the same sequence.

One C++ detail matters in `WriteToStream`. Looping directly over `CreateSnapshot()->Data()` would leave the span pointing into a destroyed snapshot, since the temporary shared pointer is not kept alive for the loop in the language versions before C++23. I therefore hold the snapshot in a named variable. The grid in `ReadFromStream` is a local object, so the span from `MutableData` is safe there.

Take the code 0x0381 as an example. Today both versions compute id 3, find the red bit set and get type 1, which is `H_2`. If a later cell carries 0x0304, whose low byte says not red and type 4, `Find` already returns block 3, so the block stays red and `H_2` and the cell simply joins it. Under the new lines `DecodeInto` gives the same answers for both codes, whether they come from a snapshot or from a file.

The code 0x0081 is the other interesting value. It is 129, so today the `value < 256` test skips block creation and the cell is left with id 0, even though the low byte looks like a red `H_2`. In `DecodeInto` the id is 0, `IsEmpty` is true and the function returns null, so the cell is empty again. The two tests are equivalent, because a 16-bit value is below 256 exactly when its high byte is 0. I state this in the comment on the layout, since it is easy to overlook.

A truncated file needs care because the order of work changes. Suppose a stream says 2 rows and 2 columns but holds only three codes. Today a separate board is sized and three cells are decoded, then the fourth read fails and yields 0, the flag read fails too, and the function returns false with the reader's failure text. With the new order the fourth code in the grid is 0, the flag read fails and the same check returns the same text, but no board has been built yet. The reader stays failed after its first failure, so one check after the flag still covers every earlier read.

The old outer loop stops at the end of a row once the reader has failed, while the new one runs through the remaining positions of the grid. Each of those reads only yields 0, and one byte for each dimension limits the grid to 255 by 255, so I do not think an early exit is worth another condition. A file with 0 rows and 0 columns gives an empty span. `LoadFromSnapshot` then sees that the size already matches the fresh board and skips `ResizeGrid`, which leaves an empty board as before.

The separate board in `ReadFromStream` stays, because the move list can still turn out to be damaged after the grid was sound. It is now created after the failure check, just before the moves are read, and its comment moves with it. The `flag == 1` branch keeps its condition and its contents, so which files carry a solution does not change.

Tests should pin that both sources agree. Loading the same codes through a snapshot and through a level file should give equal snapshots, the same block order and the same cell lists, including a grid with 0x0381 followed by 0x0304 and one with a stray 0x0081. Writing a loaded board should reproduce the original bytes when its codes are consistent. A stream cut inside the codes should return false, set the error and leave the target board as it was. Calling `CellFromIntvalue` twice for one position should still list the cell once in its block.

@@ -1,5 +1,5 @@
-// The cell-code side of BoardData: snapshots, the level file and the decode
-// of one code that both share.
+// The cell-code side of BoardData: the layout of one code, snapshots, and the
+// level file, whose grid is read and written as a snapshot.
 #include <algorithm>
 #include <limits>
 
@@ -10,10 +10,42 @@
 
 namespace DataOfBoard {
 
+namespace {
+
+// The layout of a cell code, as BlockData::CellCode writes it: block id in
+// bits 15-8, red in bit 7, type in bits 6-0. A code with id 0 is an empty
+// cell, whatever its low byte holds.
+constexpr unsigned kBlockIDShift = 8;
+constexpr uint16_t kRedBit = 0x80;
+constexpr uint16_t kTypeMask = 0x7F;
+
+constexpr uint8_t BlockIDOfCode(uint16_t code) { return static_cast<uint8_t>(code >> kBlockIDShift); }
+constexpr bool IsRedCode(uint16_t code) { return (code & kRedBit) != 0; }
+constexpr GlobalDefine::EBlockType TypeOfCode(uint16_t code) {
+  return static_cast<GlobalDefine::EBlockType>(code & kTypeMask);
+}
+
+// Sets the cell to what the code says of position (row, col) and returns the
+// block it names, created when this is its first cell; null for an empty
+// cell. Listing the cell in the block is left to the caller, who knows
+// whether it can be there already.
+inline BlockData* DecodeInto(CellData& cell, uint16_t code, uint8_t row, uint8_t col, BlockMap& blocks) {
+  const uint8_t id = BlockIDOfCode(code);
+  cell.mRow = row;
+  cell.mCol = col;
+  cell.mBlockID = id;
+  if (cell.IsEmpty()) return nullptr;
+  // The first cell met of a block decides its colour and type.
+  BlockData* block = blocks.Find(id);
+  return block ? block : blocks.Add(id, IsRedCode(code), TypeOfCode(code));
+}
+
+}  // namespace
+
 uint16_t BoardData::CellToUShortValue(const CellData& cell) const {
   if (cell.IsEmpty()) return 0;
   const BlockData* block = mBlockDic.Find(cell.mBlockID);
-  return block ? block->CellCode() : static_cast<uint16_t>(cell.mBlockID << 8);
+  return block ? block->CellCode() : static_cast<uint16_t>(cell.mBlockID << kBlockIDShift);
 }
 
 BoardSnapshotPtr BoardData::CreateSnapshot() const {
@@ -31,22 +63,14 @@
   if (snapshot.Row() != mRow || snapshot.Col() != mCol) ResizeGrid(snapshot.Row(), snapshot.Col());
   std::span<const uint16_t> codes = snapshot.Data();
   if (codes.size() == static_cast<size_t>(mRow) * mCol) {
-    // CellFromIntvalue for every position, unrolled: each position is
-    // visited once and every block is new, so no cell can already be in its
-    // block's list.
+    // Each position is visited once and every block is new, so no cell can
+    // already be in its block's list and none is searched for.
     size_t i = 0;
     for (int r = 0; r < mRow; ++r) {
       for (int c = 0; c < mCol; ++c, ++i) {
         CellData& cell = mBoardCells[i];
-        const uint16_t value = codes[i];
-        const auto id = static_cast<uint8_t>(value >> 8);
-        cell.mRow = static_cast<uint8_t>(r);
-        cell.mCol = static_cast<uint8_t>(c);
-        cell.mBlockID = id;
-        if (value < 256) continue;
-        BlockData* block = mBlockDic.Find(id);
-        if (!block) block = mBlockDic.Add(id, (value & 0x80) != 0, static_cast<EBlockType>(value & 0x7F));
-        block->mCells.push_back(&cell);
+        BlockData* block = DecodeInto(cell, codes[i], static_cast<uint8_t>(r), static_cast<uint8_t>(c), mBlockDic);
+        if (block) block->mCells.push_back(&cell);
       }
     }
   }
@@ -80,47 +104,41 @@
     Engine::Log::Error("Board.CellFromIntvalue : input value's row or col is biger than the board's");
     return nullptr;
   }
-  auto id = static_cast<uint8_t>(value >> 8);
-  cell->mRow = row;
-  cell->mCol = col;
-  cell->mBlockID = id;
-  if (value < 256) return cell;
-  // The first cell met of a block decides its colour and type.
-  BlockData* block = mBlockDic.Find(id);
-  if (!block) block = mBlockDic.Add(id, (value & 0x80) != 0, static_cast<EBlockType>(value & 0x7F));
-  if (!block->HasCell(cell)) block->AddCell(cell);
+  BlockData* block = DecodeInto(*cell, value, row, col, mBlockDic);
+  // The same position may be decoded more than once.
+  if (block && !block->HasCell(cell)) block->AddCell(cell);
   return cell;
 }
 
 std::unique_ptr<CellData> BoardData::CreateFreeCellFromIntvalue(uint16_t value, uint8_t row, uint8_t col) {
-  return std::make_unique<CellData>(row, col, static_cast<uint8_t>(value >> 8));
+  return std::make_unique<CellData>(row, col, BlockIDOfCode(value));
 }
 
 void BoardData::WriteToStream(Engine::BinaryWriter& bw) const {
-  bw.WriteByte(mRow);
-  bw.WriteByte(mCol);
-  for (size_t i = 0; i < static_cast<size_t>(mRow) * mCol; ++i) bw.WriteUInt16(CellToUShortValue(mBoardCells[i]));
+  const BoardSnapshotPtr grid = CreateSnapshot();
+  bw.WriteByte(grid->Row());
+  bw.WriteByte(grid->Col());
+  for (uint16_t code : grid->Data()) bw.WriteUInt16(code);
   bw.WriteByte(mBoardMoves ? 1 : 0);
   if (mBoardMoves) mBoardMoves->WriteToStream(bw);
 }
 
 bool BoardData::ReadFromStream(Engine::BinaryReader& br, std::string* error) {
-  // Read into a board of its own and take it over only when the whole file
-  // was sound, so a damaged file leaves this board as it was.
-  BoardData read;
-  uint8_t row = br.ReadByte();
-  uint8_t col = br.ReadByte();
-  read.ResizeGrid(row, col);
-  for (int r = 0; r < read.mRow && !br.Failed(); ++r) {
-    for (int c = 0; c < read.mCol; ++c) {
-      read.CellFromIntvalue(br.ReadUInt16(), static_cast<uint8_t>(r), static_cast<uint8_t>(c));
-    }
-  }
+  // Codes past the end of a truncated stream read as 0; the check after the
+  // flag turns such a stream away before a board is built from them.
+  const uint8_t row = br.ReadByte();
+  const uint8_t col = br.ReadByte();
+  BoardSnapshot grid(row, col);
+  for (uint16_t& code : grid.MutableData()) code = br.ReadUInt16();
   uint8_t flag = br.ReadByte();
   if (br.Failed()) {
     if (error) *error = br.FailureText();
     return false;
   }
+  // Build a board of its own and take it over only when the whole file was
+  // sound, so damaged moves leave this board as it was too.
+  BoardData read;
+  read.LoadFromSnapshot(grid);
   if (flag == 1) {
     auto moves = std::make_shared<BoardMoves>();
     if (!moves->ReadFromStream(br, error)) return false;
